The page's description in words of the preview can give the wing span and the centre-of-gravity positions, but nothing about the tailplane. Make the tailplane's span and its gap behind the wing available too, blank for a tailless model, so non-visual users learn about both surfaces.

The preview is a top view of wing and tailplane, but the facts kept for its description cover only the wing and the balance. presentPreview puts the span B, formatted to whole millimetres, into previewFacts_ and then appends the label text of each entry in centresOfGravity. The comment on kv_preview_fact accordingly documents only indices 0, 1 and 2. Someone relying on the description cannot tell whether the model has a tailplane at all, let alone how large it is or where it sits.

The two missing lengths are already in the parameter set as Bh, the tailplane span, and Rh, the gap from the wing's root trailing edge to the tailplane's root leading edge. I take them in presentPreview, next to B, so that all the facts date from the same drawing. Having the page read the input fields instead would be weaker, because a field can hold text that has not been drawn, for example after a recalculation that failed. I append the new facts as indices 3 and 4, so the meaning of 0, 1 and 2 does not shift for the page.

A Bh of zero means a tailless model, and then a gap has no meaning even if Rh still holds a number. Both new facts are therefore empty strings in that case, which lets the page leave the tailplane out without comparing numbers. The initial size of previewFacts_ also has to grow from 3 to 5, so that the new indices are valid, and blank, before anything has been drawn. The comment on kv_preview_fact has to state the new indices and the blank case.

With B at 1300, Bh at 415 and Rh at 360, the present code stores "1300" and the two label texts, and there is no entry at index 3 or 4. The new code keeps those three and adds "415" and "360". With Bh at 0 and Rh still at 360, indices 3 and 4 are both "". A test should pin down both cases, check that indices 0 to 2 are unaffected, and check that going from a tailless model back to one with a tailplane fills the two facts again. The page's own wording still has to pick up the new indices separately.

@@ -162,6 +162,12 @@
         for (const ResultLabel centre : centresOfGravity) {
             previewFacts_.push_back(labelTexts_[writeIndex(centre)]);
         }
+        // A tailless model has no tailplane span to tell, and its gap means nothing.
+        const ParameterSet& shown = model_.parameters;
+        const bool tailless = shown.Bh == 0;
+        for (const double length : {shown.Bh, shown.Rh}) {
+            previewFacts_.push_back(tailless ? std::string() : formatFixed(length, 0, 0));
+        }
         const std::uint32_t* pixels = raster.data();
         for (std::size_t i = 0; i < rgba_.size(); ++i) {
             const std::uint32_t p = pixels[i];
@@ -179,7 +185,7 @@
     std::string errorText_;
     std::string savedFile_;
     std::vector<std::uint32_t> rgba_;
-    std::vector<std::string> previewFacts_{3};
+    std::vector<std::string> previewFacts_{5}; // as kv_preview_fact counts them
     PickedFileDialog openDialog_;
     PromptedFileDialog saveDialog_;
     RecordingWriteOps writeOps_;
@@ -339,7 +345,10 @@
 }
 // What the preview shows, for its description in words: 0 the wing span in
 // whole millimetres, 1 and 2 the centre-of-gravity positions as their
-// labels showed them when it was drawn.
+// labels showed them when it was drawn, 3 the tailplane span and 4 the gap
+// from the wing's root trailing edge to the tailplane's root leading edge,
+// both in whole millimetres and both "" for a tailless model. Each is ""
+// before the first drawing.
 EMSCRIPTEN_KEEPALIVE const char* kv_preview_fact(int index) {
     return window().previewFact(static_cast<std::size_t>(index)).c_str();
 }
